A group commit that cannot go straight through leaves things behind. If one TCF already holds the chosen id, or cannot be opened or written, the TCFs registered before it keep an id that no transaction uses. If two collected names reach the same TCF, registration never ends. If a corruption unwinds out of the commit, the group is not emptied.

Ids registered for an attempt that is given up before any member is armed should be taken back out. Two names for one TCF should commit normally. The group should also be empty after a corruption, which still reaches the caller.

Registration puts the transaction's id into each TCF in turn, and three of its exits concern me: a TCF cannot be opened, a TCF fails to take the id, or a TCF already holds it. In all three, register_transaction calls close_all and then either returns or starts again. Closing a TCF does not delete the id that add_transaction has already committed there, so the TCFs earlier in the list keep it.

Suppose TCF A is free, TCF B holds 1000 from an unfinished transaction, and the clock gives 1000. Today A takes 1000, B reports it held, id becomes 1001, and the loop starts again from A. Both TCFs then take 1001, and a successful commit releases 1001 from both. A is left holding 1000, which belongs to nobody. A failed open is similar: if the third of three TCFs answers 5, the caller gets 5 and the first two keep the id.

A stale id does not corrupt anything, and the comment in commit_members accepts one left behind after the commit point because it only makes a later transaction skip it. Before the commit point, though, there is no reason to leave it. No member has been armed with the id yet, so nothing on disk refers to it and deleting it cannot settle any file the wrong way.

The same restart has a worse consequence when two names in the list lead to the same file. The names are probably compared only as text when they are collected, so a relative path and a full path to one folder would both get in. The first name takes 1000, and the second finds 1000 held, because this very attempt has just put it there. The loop moves to 1001 and the same thing happens again. It never finishes, and the TCF gains one record per round.

I want one operation for giving up an attempt: release the id from every TCF in tcfs, then close them all. release_transaction already deletes an id under an UpdateGuard, so withdraw_transaction only has to loop over it and call close_all. That requires register_transaction to come after release_transaction, so I place it there. I ignore the result of each release, since a TCF that refuses the deletion is merely left as it would be today, and the caller should see the original error.

Withdrawing also gives me a cheap way to recognise the second name for one file. Once our own ids are gone, I ask the TCF that reported the id whether it still holds it. If it does, the id belongs to another transaction and I move to the next number. If it does not, the id was ours, so that name is a repeat and I erase it from names. In the example, 1000 goes in through the first name, is found through the second, and is withdrawn. still_held then answers false, the second name is dropped, and 1000 is registered once more through the first name. The loop ends there.

I considered comparing canonical paths instead. That would need file identity from the operating system, and it would still have to cope with mapped drives and links. Asking the TCF itself relies only on what the commit already trusts. The check needs a current header, so still_held opens an AccessGuard in read mode and reads through tcf_holds. If access is not granted, it answers true, which leads to the next id and a fresh attempt rather than to dropping a name on no evidence.

There is one race to consider. Another process may hold 1000 in the second TCF and release it between our finding it and our asking again. We would then drop a name that is really a separate file. This is harmless, because one TCF decides the whole transaction, as the comment on the recorded name says, and that is names[0]. The at > 0 condition means the first name is never erased, so the deciding TCF cannot change. I state this at the call in commit_members, because the arming loop goes on to use names[0].

The loop now runs until tcfs has as many entries as names, and a TCF enters tcfs only after it has taken the id. That matters for withdrawal: the TCF that reported the id held must not be in the list, or we would delete another transaction's id and could send its armed members forward. Today the TCF is pushed before it is opened, which is fine for closing but would be wrong for releasing.

Once arming has started, the rule stays as it is. A member whose roll back could not be written, or whose arming reached the disk before its error, may still be armed, and it must find the id in order to settle back. So I withdraw only inside registration and leave the handling of a failure during arming alone. The comment there says that a group that failed keeps its id, which would no longer hold for a failed registration, so I narrow it to failures after registration.

The last gap is in group_commit. Its header promises that the group is empty afterwards either way, but empty_group is only reached when the commit returns. A DataCorruption thrown while writing a commit record or packing a page skips it. By then the members have lost their group_member mark while still being linked in the list. A member that joins again before anyone abandons the group would probably be linked a second time, and walking the list would then go round for ever.

I catch everything around the commit, call empty_group and rethrow, so the caller sees the same exception as today. A scope object with a destructor would be shorter, but empty_group touches files and may itself raise a corruption, and throwing from a destructor during unwinding ends the process. Members that were armed before the exception are not rolled back here. Their TCF still decides for them at their next access, exactly as after a crash, and that is also right if the exception comes after the commit point, when they must go forward.

For callers, the return values stay the same on the paths that return today: the host's number for the failed open or update is still what comes back. A handler that abandons the group after a corruption probably still works, since it would simply find no members, but the handlers' trap is worth checking for anything that expects the members to be there.

Tests should pin four cases. With the second TCF already holding the chosen id, the first must hold nothing after the commit, and the second must still hold the foreign id. With a later TCF that cannot be opened, the error comes back and the earlier TCFs are empty. Two data files whose folder is spelled in two ways must commit and return 0. Finally, a RecordStore whose insert raises a corruption must leave commit_group().members null and collected empty, and the same files must be able to join and commit again afterwards.

@@ -1,7 +1,9 @@
 #include "pagefile/commitgroup.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "host/hosterror.h"
 #include "pagefile/accessguard.h"
@@ -46,34 +48,12 @@
   return update.end();
 }
 
-// Registers the transaction in every TCF, moving the id on past any that a
-// TCF still holds from an earlier, unfinished transaction.
-int register_transaction(const std::vector<std::string>& names, RecordStore& store,
-                         std::uint32_t& id, Tcfs& tcfs) {
-  for (std::size_t i = 0; i < names.size();) {
-    tcfs.push_back(std::make_unique<PageFile>());
-    PageFile& tcf = *tcfs.back();
-    int result = open_page_file(tcf, names[i].c_str(), kTcfCommitOpenFlags, nullptr);
-    if (result != 0) {
-      tcfs.pop_back();
-      close_all(tcfs);
-      return result;
-    }
-    bool held = false;
-    result = add_transaction(tcf, store, id, held);
-    if (held) {
-      ++id;
-      close_all(tcfs);
-      i = 0;
-      continue;
-    }
-    if (result != 0) {
-      close_all(tcfs);
-      return result;
-    }
-    ++i;
-  }
-  return 0;
+// Whether a TCF that reported the id held holds it still, now that this
+// transaction has withdrawn its own. One that cannot be read counts as
+// holding it.
+bool still_held(PageFile& tcf, std::uint32_t id) {
+  AccessGuard access(tcf);
+  return !access.granted() || tcf_holds(tcf, id);
 }
 
 // Deletes the id from a TCF: for the deciding TCF, the commit point.
@@ -83,6 +63,48 @@
   UpdateGuard update(tcf);
   store.erase(tcf, key, kTransactionIdBytes);
   return update.end();
+}
+
+// Gives up an attempt to register: takes the id back out of the TCFs that
+// took it and closes them. Only while no member is armed with the id.
+void withdraw_transaction(Tcfs& tcfs, RecordStore& store, std::uint32_t id) {
+  for (auto& tcf : tcfs) static_cast<void>(release_transaction(*tcf, store, id));
+  close_all(tcfs);
+}
+
+// Registers the transaction in every TCF, moving the id on past any that a
+// TCF still holds from an earlier, unfinished transaction. A later name that
+// leads to the same TCF as one before it finds this transaction's own id
+// there; it is dropped from names. The first name always stays. An attempt
+// that is given up withdraws its ids; tcfs holds only TCFs that took the id.
+int register_transaction(std::vector<std::string>& names, RecordStore& store,
+                         std::uint32_t& id, Tcfs& tcfs) {
+  while (tcfs.size() < names.size()) {
+    const std::size_t at = tcfs.size();
+    auto tcf = std::make_unique<PageFile>();
+    int result = open_page_file(*tcf, names[at].c_str(), kTcfCommitOpenFlags, nullptr);
+    if (result != 0) {
+      withdraw_transaction(tcfs, store, id);
+      return result;
+    }
+    bool held = false;
+    result = add_transaction(*tcf, store, id, held);
+    if (result == 0 && !held) {
+      tcfs.push_back(std::move(tcf));
+      continue;
+    }
+    withdraw_transaction(tcfs, store, id);
+    if (held) {
+      if (at > 0 && !still_held(*tcf, id)) {
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        ++id;
+      }
+    }
+    close_page_file(*tcf);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // The name a member's commit record carries. One TCF decides the whole
@@ -107,6 +129,7 @@
     names.push_back(default_tcf_name(changed[0]->os_file().name()));
   }
   std::uint32_t id = static_cast<std::uint32_t>(std::time(nullptr));
+  // Registering may drop a repeated name, but never names[0], which decides.
   Tcfs tcfs;
   int result = register_transaction(names, store, id, tcfs);
   if (result != 0) return result;
@@ -123,9 +146,9 @@
   }
   // The deciding TCF goes first; once its id is gone the transaction stands,
   // and an id left behind elsewhere only makes a later transaction skip it.
-  // A group that failed keeps its id: a member whose roll back could not be
-  // written, or whose arming reached the disk before its error, is still
-  // armed, and must settle back, not forward.
+  // A group that failed after its registration keeps its id: a member whose
+  // roll back could not be written, or whose arming reached the disk before
+  // its error, is still armed, and must settle back, not forward.
   if (result == 0) {
     result = release_transaction(*tcfs[0], store, id);
     for (std::size_t t = 1; t < tcfs.size(); ++t) {
@@ -197,13 +220,21 @@
     damaged |= member->sharing().changed && member->corruption_met() != 0;
   }
   int result = 0;
-  if (damaged) {
-    // All or none: one damaged member keeps every member's changes out.
-    result = host::to_int(host::HostError::kFileError);
-  } else if (changed.size() == 1) {
-    result = commit(*changed[0]);
-  } else if (changed.size() > 1) {
-    result = commit_members(changed, store);
+  try {
+    if (damaged) {
+      // All or none: one damaged member keeps every member's changes out.
+      result = host::to_int(host::HostError::kFileError);
+    } else if (changed.size() == 1) {
+      result = commit(*changed[0]);
+    } else if (changed.size() > 1) {
+      result = commit_members(changed, store);
+    }
+  } catch (...) {
+    // The group ends here too: its members have lost their mark above but
+    // are still linked, and must not join a list they are already in. One
+    // that is armed by now is settled through its TCF at its next access.
+    empty_group();
+    throw;
   }
   empty_group();
   return result;
